The folder look test changes a stream's size and modification time together, so it passes even if the look ignores sizes. A longer stream should have to be noticed with its modification time unchanged, as should a new modification time or a new name alone.

The last step of this test writes "1234" to Index/Document.iwa and expects `look().streams` to differ from `more`. That write makes the file longer, but it normally gives it a new modification time as well. `streams` is documented to stand for the names, sizes and times of what the reader may read, and to differ where one of them does. One check that changes two of these at once cannot say which of them was noticed.

Suppose the look took in names and modification times but forgot sizes. With the present lines, Document.iwa has some time T before the write and a slightly later one after it, so the two values differ and `EXPECT_NE` passes despite the defect. If T is put back after the write, such a look sees the same name and the same time twice, returns `more` again, and the check fails as it should. A look that includes the size still sees one more byte and passes.

I read the time before the write and restore it with `fs::last_write_time`. Sleeping between writes would only make the times differ more reliably, which is the opposite of what the size check needs. The same call then gives the converse case: moving the time one hour on while the contents stay "1234". An hour is far coarser than any timestamp resolution I expect, so rounding cannot hide it. Finally, a rename within Index keeps the size and the modification time and changes only the name. Each step compares with the value just before it, so a failure points at one property.

One limit remains: restoring the modification time does not restore the inode's change time. If the look also takes that in, the size and rename checks still pass but isolate less; whether it does has to be checked. The hour comes from `std::chrono`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "bytes/unique_fd.h"
@@ -58,8 +59,20 @@
   write("Index/Tables/Tile.iwa", "x");
   const std::uint64_t more = look().streams;
   EXPECT_NE(more, before);
+  // The modification time is put back, so that it cannot tell the two looks apart.
+  const fs::path document = folder.path() / "Index" / "Document.iwa";
+  const fs::file_time_type written = fs::last_write_time(document);
   write("Index/Document.iwa", "1234");
-  EXPECT_NE(look().streams, more);
+  fs::last_write_time(document, written);
+  const std::uint64_t longer = look().streams;
+  EXPECT_NE(longer, more);
+  // The same contents with another modification time.
+  fs::last_write_time(document, written + std::chrono::hours(1));
+  const std::uint64_t later = look().streams;
+  EXPECT_NE(later, longer);
+  // The same size and modification time under another name.
+  fs::rename(document, folder.path() / "Index" / "Renamed.iwa");
+  EXPECT_NE(look().streams, later);
 }
 
 TEST_F(LookAtFolder, EndsInAPackageThatIsDeepOrLeadsInCircles) {
